When the menu and toolbar test fails, its report is very hard to read. It holds both complete texts, and the non-ASCII letters of the Turkish captions come out as hexadecimal escapes, so a changed caption has to be hunted for. A failure should point at the place where the rendered lines depart from the expected ones and show that part in plain Turkish. What passes or fails must stay the same.

The test ends by handing two std::string values to EXPECT_EQ: the rendered lines joined with newlines, and the expected literal. The verdict is right, but the report is not usable for this text. GoogleTest prints a std::string as a quoted literal and writes each byte outside printable ASCII as a hexadecimal escape, and its line diff is built from that escaped form. The comment above the check promises that the differing line can be spotted, which hardly holds for captions that are mostly Turkish.

Take the last expected line, the one for Görüntü. If its caption loses the accents and becomes Goruntu, the present report shows the expected caption as G\xC3\xB6r\xC3\xBCnt\xC3\xBC, together with both complete blocks. With the new check, the message gives the number of that line, then the expected line with Görüntü and the actual one with Goruntu. This works because text streamed into a GoogleTest message is written as it stands, so the UTF-8 bytes reach the terminal unescaped.

I keep the condition itself: the joined lines must equal the literal. Only the explanation changes, so I compare the two QString values in EXPECT_TRUE and stream a description built by a small helper. Checking line by line with one expectation per index is the obvious alternative, but one inserted item would shift the lines after it and produce a long run of false mismatches. Stopping at the first unequal line avoids that, yet it does not tell an inserted line from a relabelled one. The helper therefore skips the equal lines at the start and at the end, and shows what remains on each side.

The two scans must not overlap, because neighbouring lines can be equal, as lone dashes may be. The tail scan is bounded by the length of the shorter list minus the head. With expected lines A, B, C and actual lines A, X, B, C, the head is 1 and the tail is 2, so the message says that from line 2 there are 0 expected lines and 1 actual line, X. The counts are there so that an empty side reads as an added or dropped item and not as a blank caption. If two distant lines change at once, the stretch runs from the first to the second and includes the equal lines between them. That is longer than ideal but still correct, and a full diff algorithm is not worth having in this test.

The helper only runs on a failure, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. It needs nothing beyond QStringList, QString and qMin, which come with the Qt headers already in use. The comment above the check has to change too, because it describes the whole-block output. No new expectation about the form is needed: the existing literal still pins down the same items, and the helper takes no part in the verdict.

@@ -71,6 +71,27 @@
     // The casts bridge the caller's size_t index and QList's qsizetype indexing.
     return QString(before[static_cast<qsizetype>(i)] ? "E" : "-")
         + (actions[static_cast<qsizetype>(i)]->isEnabled() ? "E" : "-");
+}
+
+// Describes where two unequal lists of lines part: the equal lines at the start and at the end are
+// left out, and what remains of each list is shown with its number of lines. An added item thus
+// reads as 0 expected lines against 1 actual line, and does not drag the lines after it along.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The tail stops where the head of the shorter list ends, so no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const QStringList wanted = expected.mid(head, expected.size() - head - tail);
+    const QStringList found = actual.mid(head, actual.size() - head - tail);
+    return "From line " + QString::number(head + 1) + "\n"
+        + QString::number(wanted.size()) + " expected line(s):\n" + wanted.join("\n") + "\n"
+        + QString::number(found.size()) + " actual line(s):\n" + found.join("\n");
 }
 }
 
@@ -255,7 +276,8 @@
 BuyuklukButton|Büyüklük|Büyüklük||Büyüklük|Şeklin Büyüklüğünü ayarlamak için butona basın.||--|hidden
 |Standart|Standart||Standart||on|EE
 |Görüntü|Görüntü||Görüntü||on|EE)");
-    // Both sides are compared as std::string, so a failure prints the whole rendered block next to
-    // the expected one and the differing line can be spotted.
-    EXPECT_EQ(lines.join("\n").toStdString(), expected.toStdString());
-}
+    // EXPECT_EQ on std::string would print the Turkish letters as hexadecimal escapes. The
+    // difference is streamed as plain UTF-8 instead, cut down to the lines that do not match.
+    EXPECT_TRUE(lines.join("\n") == expected)
+        << difference(lines, expected.split("\n")).toStdString();
+}
